The read tests check the mark and the read report unevenly. The away and covered test counts only marks, so a report sent while the app is hidden would pass unnoticed. Also untested are two marks in quick succession sharing one report, a message of another chat, and group delivery states after the second round of counts. The offline draft case starts from an empty stored draft, so it cannot show that waiting text beats an older one. Please cover these, along with blank and replaced drafts. The existing checks must stay as strict.

Reading a chat has two visible effects: the core is told to mark the conversation read, and a report goes to the back end at /biz/msgs/read. The burst test takes a baseline of both, as `marks` and `reports`. The away test takes only `marks`. That difference is the root of most of what is missing here.

In the away test, each pass of the loop compares the count of mark_conversation_message_as_read with `marks`. Suppose the page sent a report when the app became Hidden, without a mark. The mark count would equal `marks`, and the pass would succeed. The other side would meanwhile be told that alice has read something she has not seen, which is the worse of the two errors, so the test should catch it.

The simplest remedy is a second integer in that test and a second expectation beside each existing one. I decide against it because it relies on whoever writes the next step remembering both lines, and the present state shows how easily one is forgotten. Instead I take both counts as one value, `Reads`, with a function that gives the difference from an earlier value. A single comparison then states both expectations, for example one mark and no report.

That value needs equality and a readable form on failure. The defaulted comparison covers the first. For the second I give it a `PrintTo`, which GoogleTest picks up, so a failure says how many marks and reports there were instead of dumping bytes. That uses `std::ostream`, so I include the standard header for it. `ReadsTest` stops being an alias of `ChatTest` and becomes a class derived from it, which keeps the suite name and the whole fixture.

In the burst test the meaning stays the same, but the two middle checks become stricter. After the extra 300 ms the present line wants `marks + 1` and does not look at reports. The new one wants one mark and no report. After a further 1900 ms the present line looks only at reports, and the new one also confirms that no second mark has appeared. Once the page is closed I go on comparing only the report count, because whether closing makes a mark of its own is a separate question that this test does not ask.

The steps after coming back need a time budget. `ChatPage` declares 300 ms for `kMarkReadMs` and 2000 ms for `kReportReadMs`. At 400 ms after Resumed the mark is there and the report is not due, so the expected difference is one mark and no report. Another 2300 ms brings the total to 2700 ms, which is past 2300 ms, the latest moment the report should need. The difference is then one and one.

Letting that report go out before the covering page is pushed also matters for the last step. Otherwise a report still pending from the return could arrive while the chat is covered, and it would look like a fault. With it already counted, message 40 must leave the difference at one and one, both after 400 ms and after another 2300 ms. The present test stops at 400 ms and looks only at marks, so a report made behind the covering page would escape it.

The burst shows that ten close messages give one mark. It does not show what happens when messages are far enough apart to earn separate marks. I add a case with two messages from bob, 400 ms apart. After the first the difference is one mark and no report, and after the second it is two marks and no report. After a further 5000 ms it should be two marks and one report.

I do not fix the exact moment of that shared report. It could be counted from the first mark or from the second, and both readings give no report at 800 ms and one report after the long wait. `ChatPage` holds a single `_reportReadTimer`, so two separate reports would be a real defect. The test should pin that, and not a choice of timing that nobody has stated.

Next comes a message that belongs to another chat. `newMessages` is a signal of `Im` and does not name a conversation, so the page has to decide for itself whether a message is its own. I send one from carol to alice while bob's chat is in front, then wait 2700 ms. The page's message ids must be what they were, and neither count may move. A check that nothing happens proves little unless something could have happened, so a message from bob follows at once and must give one mark.

For the group test, the states are compared once, after the first answer, and the second request is only counted. If the page cleared its counts while handling the second round, the rows would fall back to sent and the test would still pass. I put the three comparisons in one local function and run it after each round. With the same answer from the server, the rows must read `read`, `allRead` and `sent` both times. `SCOPED_TRACE` names the round that fails.

The draft table has a more subtle hole. The comment beside the reopening check says that the waiting text must win over the old stored draft, yet the one offline case has an empty stored draft. Take a page that uses the waiting text only when the stored draft is empty. With "" and "typed offline" it shows "typed offline" and passes. With "old" and "newer offline" it would show "old" and fail. So I add that second pair and give the check a message that states the rule.

The remaining draft cases follow from rules that the table already contains. Replacing "old" with "new" saves "new". Three spaces trim to an empty text, so over "old" they clear the draft, and over an empty draft they save nothing. The last two differ only in the stored value, which separates comparing the trimmed text with the stored draft from merely looking at whether the typed text is empty.

I leave some things out on purpose. I do not test an offline text with spaces around it, because reopening compares with the typed text exactly and the waiting copy is probably trimmed. I also do not change the server's answer between the two rounds of group counts, since how the local back end treats a second reply for the same path would have to be checked first. Everything I add rests on behaviour that the present checks, their comments or the declared intervals already state.

@@ -1,10 +1,32 @@
-// Marking read while in front, the read report after closing, drafts.
+// Marking read while in front, the read reports that follow, group read counts, drafts.
 #include "chat_fixture.h"
+
+#include <ostream>
 
 namespace fenk::test {
 namespace {
 
-using ReadsTest = ChatTest;
+class ReadsTest : public ChatTest {
+protected:
+    // How often the core was told to mark a conversation read, and how many read reports went to
+    // the back end. They are compared together, so a check of one cannot overlook the other.
+    struct Reads {
+        int marks = 0;
+        int reports = 0;
+        bool operator==(const Reads&) const = default;
+        friend void PrintTo(const Reads& r, std::ostream* os) {
+            *os << r.marks << " marks, " << r.reports << " reports";
+        }
+    };
+    Reads reads() {
+        return {callCount("mark_conversation_message_as_read"), requestsTo("/biz/msgs/read")};
+    }
+    // What has come on top of `before`.
+    Reads readsSince(const Reads& before) {
+        const Reads now = reads();
+        return {now.marks - before.marks, now.reports - before.reports};
+    }
+};
 
 TEST_F(ReadsTest, TenMessagesWithin300MsGiveOneMarkAndOneReportAt2s) {
     Im& i = start();
@@ -13,8 +35,7 @@
     // Both counts are taken once opening has done its own marking and reporting, so the checks
     // below see only what the burst causes.
     advance(2500);  // the mark and report of opening
-    const int marks = callCount("mark_conversation_message_as_read");
-    const int reports = requestsTo("/biz/msgs/read");
+    const Reads before = reads();
 
     // The last of the ten messages comes 225 ms after the first, and the loop ends at 250 ms. The
     // mark is counted at 550 ms, and at 2450 ms the report must still be held back.
@@ -23,17 +44,56 @@
         advance(25);
     }
     advance(300);
-    EXPECT_EQ(callCount("mark_conversation_message_as_read"), marks + 1);
+    EXPECT_EQ(readsSince(before), (Reads{1, 0}));
     advance(1900);
-    EXPECT_EQ(requestsTo("/biz/msgs/read"), reports) << "the report waits 2 s after the mark";
+    EXPECT_EQ(readsSince(before), (Reads{1, 0})) << "the report waits 2 s after the mark";
     // The page goes away while its report is pending, so the report must not depend on the page
     // staying open.
     close(page);  // the pending report still goes out
     advance(200);
-    EXPECT_EQ(requestsTo("/biz/msgs/read"), reports + 1);
+    EXPECT_EQ(readsSince(before).reports, 1);
     // A long wait shows that closing and the 2 s delay do not each send a report.
     advance(5000);
-    EXPECT_EQ(requestsTo("/biz/msgs/read"), reports + 1);
+    EXPECT_EQ(readsSince(before).reports, 1);
+}
+
+TEST_F(ReadsTest, MarksFarApartShareOneReport) {
+    Im& i = start();
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    advance(2500);
+    const Reads before = reads();
+
+    // 400 ms is longer than a mark waits, so each message gets a mark of its own. The second mark
+    // comes while the report of the first is still pending.
+    for (int n = 1; n <= 2; ++n) {
+        emit i.newMessages(ImMessage(textFrom("bob", 30 + n)));
+        advance(400);
+        EXPECT_EQ(readsSince(before), (Reads{n, 0})) << "message " << n;
+    }
+    advance(5000);
+    EXPECT_EQ(readsSince(before), (Reads{2, 1})) << "one report for both marks";
+}
+
+TEST_F(ReadsTest, AMessageOfAnotherChatMarksNothing) {
+    Im& i = start();
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    advance(2500);
+    const Reads before = reads();
+    const auto shown = ids(page);
+
+    // The signal carries the messages of all chats, so the page has to leave this one alone. The
+    // wait is long enough for a mark and for the report that would follow it.
+    emit i.newMessages(ImMessage(textFrom("carol", 50)));
+    advance(2700);
+    EXPECT_EQ(ids(page), shown);
+    EXPECT_EQ(readsSince(before), (Reads{0, 0}));
+
+    // The same page does mark a message of its own chat.
+    emit i.newMessages(ImMessage(textFrom("bob", 51)));
+    advance(400);
+    EXPECT_EQ(readsSince(before), (Reads{1, 0}));
 }
 
 TEST_F(ReadsTest, NothingIsMarkedReadWhileAwayOrCovered) {
@@ -41,7 +101,7 @@
     ChatPage* page = open();
     ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
     advance(2500);
-    const int marks = callCount("mark_conversation_message_as_read");
+    const Reads before = reads();
 
     // Paused has to come last, because the check after the loop relies on the state it leaves
     // behind. The state is part of the message number, so the three messages are distinct.
@@ -51,15 +111,18 @@
         advance(400);
         // The baseline is the one from before the loop, so a late mark from an earlier state would
         // fail here too.
-        EXPECT_EQ(callCount("mark_conversation_message_as_read"), marks) << toString(away);
+        EXPECT_EQ(readsSince(before), (Reads{0, 0})) << toString(away);
     }
     EXPECT_FALSE(i.openConversationID.has_value()) << "paused: notices of this chat show";
     AppLifecycle::I().overrideState(AppLifecycleState::Resumed);
     advance(400);
     // Three messages came in while away, yet coming back gives one mark for the whole
     // conversation.
-    EXPECT_EQ(callCount("mark_conversation_message_as_read"), marks + 1) << "coming back marks read";
+    EXPECT_EQ(readsSince(before), (Reads{1, 0})) << "coming back marks read";
     EXPECT_EQ(i.openConversationID, QString("si_alice_bob"));
+    // The report of that mark goes out here, so it cannot be taken for one made while covered.
+    advance(2300);
+    EXPECT_EQ(readsSince(before), (Reads{1, 1})) << "coming back is reported once";
 
     // A page over the chat covers it.
     nav->push(new ui::Page("Info"));
@@ -68,7 +131,10 @@
     settle();
     emit i.newMessages(ImMessage(textFrom("bob", 40)));
     advance(400);
-    EXPECT_EQ(callCount("mark_conversation_message_as_read"), marks + 1);
+    EXPECT_EQ(readsSince(before), (Reads{1, 1}));
+    // By now a report would be out as well.
+    advance(2300);
+    EXPECT_EQ(readsSince(before), (Reads{1, 1})) << "covered: neither marked nor reported";
 }
 
 TEST_F(ReadsTest, GroupReadCountsTurnIntoDeliveryStates) {
@@ -108,11 +174,17 @@
         const auto row = page->list()->stateOf(QString::fromStdString(page->messages()[i].clientMsgID()));
         return row ? row->delivery : Delivery::none;
     };
-    EXPECT_EQ(deliveryOf(0), Delivery::read);
-    EXPECT_EQ(deliveryOf(1), Delivery::allRead);
-    EXPECT_EQ(deliveryOf(2), Delivery::sent);
+    const auto expectDeliveries = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deliveryOf(0), Delivery::read);
+        EXPECT_EQ(deliveryOf(1), Delivery::allRead);
+        EXPECT_EQ(deliveryOf(2), Delivery::sent);
+    };
+    expectDeliveries("after the first counts");
     advance(8000);
     EXPECT_EQ(requestsTo("/biz/msgs/read-counts"), 2) << "every 8 s in groups";
+    // The second answer is the same as the first, so no row may change its state.
+    expectDeliveries("after the second counts");
     (void)i;
 }
 
@@ -131,7 +203,11 @@
         {"trimmed word is saved", "", "  word  ", true, "word"},
         {"cleared text clears the stored draft", "old", "", true, ""},
         {"same text after trimming saves nothing", "same", " same ", true, std::nullopt},
+        {"new word replaces the stored draft", "old", "new", true, "new"},
+        {"blank text clears the stored draft", "old", "   ", true, ""},
+        {"blank text over no draft saves nothing", "", "   ", true, std::nullopt},
         {"offline: kept and stored once ready", "", "typed offline", false, "typed offline"},
+        {"offline: kept over a stored draft", "old", "newer offline", false, "newer offline"},
     };
     Im& i = start();
     for (const auto& c : cases) {
@@ -152,7 +228,7 @@
             ChatPage* again = open(bobChat(c.stored));
             // The conversation passed in still holds the old stored draft, so the waiting text
             // must win over it.
-            EXPECT_EQ(again->composer()->text(), c.typed);
+            EXPECT_EQ(again->composer()->text(), c.typed) << "the waiting text, not the stored draft";
             close(again);
             // The save happens when the session is ready again. The page was closed twice in
             // between, yet the count below allows one call.
